The load and save benchmarks only measure a drive recorded with a single GNSS receiver, although the store keeps separate series for five. Raw observations multiply with the receiver count, so a slowdown that shows mainly in GNSS-heavy recordings can go unnoticed. Please have both benchmarks report the one-hour drive twice: once with one receiver, as today, and once with all five filled. The reported benchmark names should state the receiver count, even though this changes the current names. The temporary recordings should still be removed at program exit.

Both benchmarks work on a single recording, and `add_gnss_epoch` writes only to index 0 of each GNSS array. The store has `kGnssReceiverCount` entries in those arrays, which is 5, so four of them stay empty in everything that gets measured. The throughput figure therefore describes a file dominated by sensor samples. A regression in the handling of GNSS series, and above all in `gnss_raw`, where each sample is a vector, would be diluted or missed.

The numbers show how far apart the two cases are. One receiver over 3600 s at 5 Hz gives 18000 epochs, and with 12 satellites that makes 216000 raw records. With five receivers there are 90000 epochs and 1080000 raw records, while the sensor steps remain at 360000 in both cases. For a single call, `add_gnss_epoch(s, 1)` today puts its entries into index 0 at a time of week of 345600.2 s. With the receiver as a parameter, `add_gnss_epoch(s, 4, 1)` puts the same values at the same time into index 4, and receiver 0 gets exactly what it gets now.

I make the receiver count a benchmark argument instead of simply filling all five receivers in the existing recording. Filling all five would replace the one-receiver workload, and the figures would no longer be comparable with earlier ones. With two arguments, the one-receiver row keeps its workload and the five-receiver row stands next to it. Copying the benchmark functions would also work, but the copies would differ in nothing except the recording they ask for.

The argument gets the name `receivers`, so the rows contain `receivers:1` and `receivers:5` instead of a bare number. This does change the reported names: a filter on `BM_LoadOneHour` still matches as a pattern, but a comparison by exact name against older results needs the names mapped. I take the upper value from `kGnssReceiverCount`, so the benchmark follows the store if that constant ever changes.

`OneHourRecording::get` has to hand out one recording per receiver count. A plain function-local static can hold only one, so I keep a static array of `unique_ptr`, indexed by the count minus one, and fill a slot on first use. The construction still happens ahead of the caller's timing loop. If the constructor throws, the slot stays empty and the next call tries again, as the present comment promises. The access goes through `at`, so a count of 0 or 6 throws instead of reading outside the array.

One property does get weaker: the language guards the initialisation of a local static against concurrent callers, but it does not guard the filling of a slot. That is acceptable here, because neither registration asks for threads. Cleanup still works, since the static array is destroyed at program exit and each recording's destructor removes its file.

The file name needs attention too. Today it depends only on the process id, so process 4242 writes `zebdata_bench_4242.bin`. If both recordings used that name, the second would overwrite the first while the first object still held its old `size`, and the one-receiver save row would quietly measure the wrong file. With the count in the name, the files are `zebdata_bench_4242_1.bin` and `zebdata_bench_4242_5.bin`. The save benchmark appends `.out` to the recording's path, so its output files are distinct as well. The cost is that both recordings lie in the temporary directory until the program ends.

This is a benchmark, so the check is mainly a run of it. It should print four rows, two for loading and two for saving, and `file_MB` on the five-receiver load row should be clearly larger than on the one-receiver row. No recording should be left in the temporary directory after a normal exit. It is also worth checking once that a store loaded from the five-receiver file holds 18000 samples in `gnss_raw[4]`, because the larger case is only meaningful if the data of every receiver survives the round trip.

@@ -1,10 +1,12 @@
 // Load and save throughput of ZEB recordings, on a generated one-hour drive: the sensor set at
-// 100 Hz and one GNSS receiver at 5 Hz with raw observations. Throughput is reported as bytes
-// per second of recording file.
+// 100 Hz and GNSS receivers at 5 Hz with raw observations, measured once with one receiver and
+// once with as many as a store holds. Throughput is reported as bytes per second of recording
+// file.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -52,17 +54,17 @@
 }
 
 // Epochs are 0.2 s apart and start with the sensor data, so epoch 1 falls on the time of sensor
-// step 20. Only receiver 0 is filled.
-void add_gnss_epoch(ZEB_Data& s, int epoch) {
+// step 20. Fills one receiver, counted from 0; the values do not depend on which one it is.
+void add_gnss_epoch(ZEB_Data& s, int receiver, int epoch) {
     const double tow = kStartTow + epoch * (1.0 / kGnssRateHz);
     const double t = gps_time(tow);
-    s.gnss_gps_timestamp[0].add_entry(t, zeb::data_shared::GpsTimestamp{tow, kWeek, 3});
+    s.gnss_gps_timestamp[receiver].add_entry(t, zeb::data_shared::GpsTimestamp{tow, kWeek, 3});
     zeb::data_gnss::PosLlh llh;
     llh.latitude = 47.0 + 1e-6 * epoch;
-    s.gnss_pos_llh[0].add_entry(t, llh);
-    s.gnss_vel_ned[0].add_entry(t, zeb::data_gnss::VelNed{});
-    s.gnss_fix_info[0].add_entry(t, zeb::data_gnss::FixInfo{});
-    s.gnss_clock_info[0].add_entry(t, zeb::data_gnss::ClockInfo{});
+    s.gnss_pos_llh[receiver].add_entry(t, llh);
+    s.gnss_vel_ned[receiver].add_entry(t, zeb::data_gnss::VelNed{});
+    s.gnss_fix_info[receiver].add_entry(t, zeb::data_gnss::FixInfo{});
+    s.gnss_clock_info[receiver].add_entry(t, zeb::data_gnss::ClockInfo{});
     // The observations of one epoch form a single entry of the series: a vector of twelve records,
     // numbered from 1, each carrying the total of 12 and the epoch's time.
     std::vector<zeb::data_gnss::Raw> raw(kSatellites);
@@ -74,34 +76,42 @@
         raw[k].satellite_id = static_cast<uint8_t>(k + 1);
         raw[k].pseudorange = 2.1e7 + epoch;
     }
-    s.gnss_raw[0].add_entry(t, raw);
+    s.gnss_raw[receiver].add_entry(t, raw);
 }
 
-// One recording file for all benchmarks of the program, built from a store on first use.
+// One recording file per receiver count, shared by all benchmarks of the program and built from a
+// store on first use.
 class OneHourRecording {
   public:
-    // The first call builds the recording, ahead of the caller's timing loop, and later calls
-    // reuse it. If the constructor throws, the static stays unbuilt and the next call tries again.
-    static OneHourRecording& get() {
-        static OneHourRecording recording;
-        return recording;
+    // The recording with the first `receivers` receivers filled, 1 to kGnssReceiverCount. The
+    // first call for a count builds it, ahead of the caller's timing loop, and later calls reuse
+    // it. If the constructor throws, the slot stays empty and the next call tries again.
+    static OneHourRecording& get(int receivers) {
+        static std::array<std::unique_ptr<OneHourRecording>, kGnssReceiverCount> recordings;
+        auto& recording = recordings.at(receivers - 1);
+        if (!recording) recording.reset(new OneHourRecording(receivers));
+        return *recording;
     }
-    // Runs at program exit, since the only instance is the static in get().
+    // Runs at program exit, since the static array in get() owns every instance.
     ~OneHourRecording() { std::filesystem::remove(path); }
 
     std::string path;
     uint64_t size = 0;
 
   private:
-    OneHourRecording() {
+    explicit OneHourRecording(int receivers) {
+        // The count is part of the name, so the recordings do not overwrite each other.
         path = (std::filesystem::temp_directory_path() /
-                ("zebdata_bench_" + std::to_string(::getpid()) + ".bin"))
+                ("zebdata_bench_" + std::to_string(::getpid()) + "_" + std::to_string(receivers) +
+                 ".bin"))
                    .string();
         // The store lives only until the constructor returns; the benchmarks share nothing but the
         // file and its size.
         auto store = std::make_unique<ZEB_Data>();
         for (int i = 0; i < kSeconds * kSensorRateHz; ++i) add_sensor_step(*store, i);
-        for (int e = 0; e < kSeconds * kGnssRateHz; ++e) add_gnss_epoch(*store, e);
+        for (int r = 0; r < receivers; ++r) {
+            for (int e = 0; e < kSeconds * kGnssRateHz; ++e) add_gnss_epoch(*store, r, e);
+        }
         if (!store->save_binary_file(path, nullptr))
             throw std::runtime_error("cannot write " + path);
         // Taken from the finished file, because both benchmarks derive their bytes per second from
@@ -111,7 +121,7 @@
 };
 
 void BM_LoadOneHour(benchmark::State& state) {
-    OneHourRecording& recording = OneHourRecording::get();
+    OneHourRecording& recording = OneHourRecording::get(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         // A new store for each load, so none adds to the samples of the one before; creating and
         // freeing it is part of the measured time.
@@ -122,10 +132,15 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * recording.size));
     state.counters["file_MB"] = static_cast<double>(recording.size) / 1e6;
 }
-BENCHMARK(BM_LoadOneHour)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_LoadOneHour)
+    ->ArgName("receivers")
+    ->Arg(1)
+    ->Arg(kGnssReceiverCount)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 void BM_SaveOneHour(benchmark::State& state) {
-    OneHourRecording& recording = OneHourRecording::get();
+    OneHourRecording& recording = OneHourRecording::get(static_cast<int>(state.range(0)));
     auto store = std::make_unique<ZEB_Data>();
     store->load_binary_file(recording.path, nullptr);
     // A path of its own, so the shared recording stays as it is for the other benchmark.
@@ -137,6 +152,11 @@
     // Counts the size of the recording the store was loaded from, not that of the .out file.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * recording.size));
 }
-BENCHMARK(BM_SaveOneHour)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_SaveOneHour)
+    ->ArgName("receivers")
+    ->Arg(1)
+    ->Arg(kGnssReceiverCount)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 }  // namespace
